The task tests leave several posting rules unchecked. No case fails if a task posted from its own target thread runs inside the post, if tasks sharing one delay are reordered, if a negative delay is not treated as zero, or if the shorter of two delays is cut short. Please cover these on the UI, IO and FILE threads, along with the runner a task finds for its own thread. Also cover a delayed post to a missing thread, and the UI deletion trait both on the UI thread and without one. Existing checks must stay as strict.

The contract for posting is written down in cef_task.h. Posting never runs the task synchronously, even when the caller is already on the target thread. Delayed tasks run no earlier than their delay, tasks of equal due time keep their posting order, and a post to a missing thread returns false and releases the task. Callers throughout the engine probably lean on these rules without saying so. A regression would therefore show up as strange ordering far from its cause, and these tests are the cheapest place to catch it.

The delayed test has a concrete hole. It compares the time at the end of the wait with start and demands at least 140 ms, and it checks that the order is 0, 1, 2. The end of the wait is the moment when step 2 has run, so only the 150 ms delay is measured. Step 1 is posted with 50 ms, and its delay is never compared with anything.

Suppose the queue ran step 1 after 5 ms. The order would still be 0, 1, 2 and the test would still finish after about 150 ms, so both present checks would pass. Once the journal knows when each step ran, the same fault gives 5 for step 1 against a floor of 40, and the check fails. A correct run gives 50 or more for step 1 and 150 or more for step 2.

Journal therefore needs a time for each run. It already pushes one element to order and one to on_thread per step while holding its lock, so a third vector, ran_at, filled in the same block, stays parallel to the other two. I take the value from GetTickCount64, because the test reads its start from the same clock and the queue computes its due times from it too. A separate timing helper would only duplicate what the journal does.

I keep the 10 ms of slack that the present check allows, so 50 ms becomes a floor of 40 and 150 ms stays at 140. Indexing ran_at is only safe when every step has been noted, so the comparison of order becomes an ASSERT_EQ in that test. This is stricter than before and loosens nothing: a wrong order still fails, and it now also stops the test before an element that may not exist is read.

The rule against synchronous runs needs a task that posts to its own thread. PostThenNote posts steps 1 and 2 to the thread it is running on, and only then notes step 0. With a correct engine the journal reads 0, 1, 2, because the posted tasks cannot start before the current one returns. If a post ran its task inside the call, the journal would begin with 1 and the comparison would fail. The second post passes a delay of 0, so both posting functions are covered.

For tasks that share a delay, I post 50 of them with 50 ms each and expect them in posting order. The clock may tick during the loop, so their due times need not all be equal, but they never decrease. Posting order is therefore the right expectation whether two tasks tie or not. In practice many will fall on the same tick, and that is where the tie-break on the sequence number matters. The time of the first run is also held to the 40 ms floor.

The negative delay is subtler. The queue's header says that it counts as 0. If a delay of -60000 were instead added to the clock as it is, the task would be due a minute in the past and would overtake work already queued. Posting the three steps from the test thread would expose this only sometimes, since the engine thread might run step 0 before step 1 is even posted.

So the three posts are made from inside a task on the target thread. While that task runs, its loop cannot take the next one, and all three steps are queued together before any of them starts. A raw negative due time would then give 1, 0, 2 every time, whereas the documented behaviour gives 0, 1, 2. The test stays deterministic without any sleeping.

The present runner test asks for the runner from outside, so BelongsToCurrentThread is only seen to be false there. The new case calls GetForCurrentThread inside a task and expects a runner that belongs to that thread, is current, and does not claim TID_DB. It then posts through PostTask and PostDelayedTask on that runner. The immediate task is posted first on purpose: if the thread were held up between the two calls, the due times would still be in the expected order.

Posting to a missing thread is checked for CefPostTask with a Tracked object whose deletions are counted. The delayed variant is a separate entry point with the same promise, so I post a second Tracked object to TID_DB with a 10 ms delay. The call must return false, and the counter must go from 1 to 2 by the time it returns. A version that refused the post but kept the task would leave the counter at 1.

The deletion trait in cef_helpers.h has three branches, and the existing case for it covers the one where the last reference goes on another thread. When the current thread is the right one, the object is deleted directly. DropOnUiThread drops the reference in a UI task and tests the deletion event with a zero timeout before it returns to the loop. A deletion that had been posted instead would still be queued at that point, so at_once would be false.

The third branch applies when the UI thread does not exist: the post fails and the object is deleted where it is. This test starts deleted_on_ui as true, so the destructor has to write false for the check to pass, and a destructor that never ran cannot slip through. The zero timeout again shows that the deletion happened within the scope. The case relies on no UI thread being registered, which the neighbouring test arranges by unregistering its own.

I considered calling TaskQueue directly for ordering and negative delays, which would avoid threads altogether. But the promises are made to callers of the posting functions, and the worker loop and the window loop serve the queue differently. As TEST_P cases, the ordering rules run for TID_UI, TID_IO and TID_FILE, and both kinds of loop are held to them. The added waiting is small, since no new case depends on a delay longer than 50 ms.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Records the order of runs and whether each ran on the expected thread.
+// Records the order of runs, whether each ran on the expected thread, and when.
 struct Journal {
   std::mutex lock;
   std::vector<int> order;
   std::vector<bool> on_thread;
+  std::vector<ULONGLONG> ran_at;  // GetTickCount64 milliseconds
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Journal() { CloseHandle(done); }
 
@@ -29,6 +30,7 @@
       std::lock_guard<std::mutex> hold(lock);
       order.push_back(step);
       on_thread.push_back(CefCurrentlyOn(thread));
+      ran_at.push_back(GetTickCount64());
     }
     // Last, with nothing of the journal used after it: the waiting test may
     // end at once, and the journal with it, while this thread is held up.
@@ -72,6 +74,22 @@
   EXPECT_FALSE(CefCurrentlyOn(GetParam()));
 }
 
+// Posts two steps to the thread it runs on and notes its own only afterwards:
+// a post that ran its task inside the call would have noted that one first.
+void PostThenNote(Journal* journal, CefThreadId thread) {
+  EXPECT_TRUE(CefPostTask(thread, base::Bind(&NoteStep, journal, 1, thread, 2)));
+  EXPECT_TRUE(CefPostDelayedTask(thread, base::Bind(&NoteStep, journal, 2, thread, 2), 0));
+  journal->Note(0, thread, 2);
+}
+
+TEST_P(TaskTest, PostingFromTheThreadItselfDoesNotRunTheTaskInsideThePost) {
+  Journal journal;
+  ASSERT_TRUE(CefPostTask(GetParam(), base::Bind(&PostThenNote, &journal, GetParam())));
+  ASSERT_EQ(WaitForSingleObject(journal.done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.on_thread, std::vector<bool>(3, true));
+}
+
 TEST_P(TaskTest, DelayedTaskRunsAfterItsDelayAndAfterLaterImmediateOnes) {
   Journal journal;
   ULONGLONG start = GetTickCount64();
@@ -81,7 +99,41 @@
   ASSERT_EQ(WaitForSingleObject(journal.done, 10000), WAIT_OBJECT_0);
   // Timer resolution under Wine is coarse; a task must never run early.
   EXPECT_GE(GetTickCount64() - start, 140u);
+  ASSERT_EQ(journal.order, (std::vector<int>{0, 1, 2}));
+  // Each step against its own delay: 50 ms for step 1, 150 ms for step 2.
+  EXPECT_GE(journal.ran_at[1] - start, 40u);
+  EXPECT_GE(journal.ran_at[2] - start, 140u);
+}
+
+TEST_P(TaskTest, TasksOfOneDelayKeepTheirPostingOrder) {
+  Journal journal;
+  const int kTasks = 50;
+  ULONGLONG start = GetTickCount64();
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(
+        CefPostDelayedTask(GetParam(), base::Bind(&NoteStep, &journal, i, GetParam(), kTasks - 1), 50));
+  }
+  ASSERT_EQ(WaitForSingleObject(journal.done, 10000), WAIT_OBJECT_0);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  ASSERT_EQ(journal.order, expected);
+  EXPECT_EQ(journal.on_thread, std::vector<bool>(kTasks, true));
+  EXPECT_GE(journal.ran_at.front() - start, 40u);
+}
+
+// Runs on |thread|, so that all three steps are queued before any can start.
+void PostAroundANegativeDelay(Journal* journal, CefThreadId thread) {
+  EXPECT_TRUE(CefPostTask(thread, base::Bind(&NoteStep, journal, 0, thread, 2)));
+  EXPECT_TRUE(CefPostDelayedTask(thread, base::Bind(&NoteStep, journal, 1, thread, 2), -60000));
+  EXPECT_TRUE(CefPostTask(thread, base::Bind(&NoteStep, journal, 2, thread, 2)));
+}
+
+TEST_P(TaskTest, NegativeDelayDoesNotOvertakeQueuedTasks) {
+  Journal journal;
+  ASSERT_TRUE(CefPostTask(GetParam(), base::Bind(&PostAroundANegativeDelay, &journal, GetParam())));
+  ASSERT_EQ(WaitForSingleObject(journal.done, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.on_thread, std::vector<bool>(3, true));
 }
 
 TEST_P(TaskTest, TaskRunnerPostsToItsThread) {
@@ -95,6 +147,29 @@
   EXPECT_EQ(journal.on_thread, std::vector<bool>{true});
 }
 
+// Looks up the runner of the thread it runs on and posts through it.
+void UseOwnRunner(Journal* journal, CefThreadId thread) {
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForCurrentThread();
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->BelongsToCurrentThread());
+  EXPECT_TRUE(runner->BelongsToThread(thread));
+  EXPECT_FALSE(runner->BelongsToThread(TID_DB));
+  EXPECT_TRUE(runner->PostTask(CefCreateClosureTask(base::Bind(&NoteStep, journal, 1, thread, 2))));
+  EXPECT_TRUE(
+      runner->PostDelayedTask(CefCreateClosureTask(base::Bind(&NoteStep, journal, 2, thread, 2)), 50));
+  journal->Note(0, thread, 2);
+}
+
+TEST_P(TaskTest, TaskFindsTheRunnerOfItsOwnThread) {
+  Journal journal;
+  ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(CefPostTask(GetParam(), base::Bind(&UseOwnRunner, &journal, GetParam())));
+  ASSERT_EQ(WaitForSingleObject(journal.done, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(journal.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.on_thread, std::vector<bool>(3, true));
+  EXPECT_GE(journal.ran_at[2] - start, 40u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineThreads, TaskTest, testing::Values(TID_UI, TID_IO, TID_FILE),
                          [](const testing::TestParamInfo<CefThreadId>& info) {
                            return info.param == TID_UI ? "UI" : info.param == TID_IO ? "IO" : "FILE";
@@ -116,6 +191,8 @@
   EXPECT_EQ(CefTaskRunner::GetForThread(TID_DB), nullptr);
   EXPECT_FALSE(CefPostTask(TID_DB, base::Bind(&Tracked::Nothing, new Tracked(&deleted))));
   EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(CefPostDelayedTask(TID_DB, base::Bind(&Tracked::Nothing, new Tracked(&deleted)), 10));
+  EXPECT_EQ(deleted, 2) << "a refused delayed task is released as well";
   EXPECT_EQ(CefTaskRunner::GetForCurrentThread(), nullptr);
 }
 
@@ -247,4 +324,41 @@
   CloseHandle(done);
 }
 
+// Drops the last reference on the UI thread and looks for the deletion before
+// returning to the loop, where a posted one would still be waiting.
+void DropOnUiThread(std::atomic<bool>* deleted_on_ui, std::atomic<bool>* at_once, HANDLE deleted,
+                    HANDLE done) {
+  { scoped_refptr<UiOwned> owned = new UiOwned(deleted_on_ui, deleted); }
+  *at_once = WaitForSingleObject(deleted, 0) == WAIT_OBJECT_0;
+  SetEvent(done);
+}
+
+TEST(TaskPostTest, DeleteOnUIThreadTraitDeletesAtOnceOnTheUiThread) {
+  std::shared_ptr<engine::EngineThread> ui(engine::WindowThread::Start(TID_UI).release());
+  ASSERT_TRUE(ui);
+  engine::RegisterThread(ui);
+  std::atomic<bool> deleted_on_ui{false};
+  std::atomic<bool> at_once{false};
+  HANDLE deleted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(CefPostTask(TID_UI, base::Bind(&DropOnUiThread, &deleted_on_ui, &at_once, deleted, done)));
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(at_once);
+  EXPECT_TRUE(deleted_on_ui);
+  engine::UnregisterThread(TID_UI);
+  ui->Stop();
+  CloseHandle(deleted);
+  CloseHandle(done);
+}
+
+TEST(TaskPostTest, DeleteOnUIThreadTraitDeletesInPlaceWithoutAUiThread) {
+  // True at first, so that only the destructor can make it false.
+  std::atomic<bool> deleted_on_ui{true};
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  { scoped_refptr<UiOwned> owned = new UiOwned(&deleted_on_ui, done); }
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(deleted_on_ui);
+  CloseHandle(done);
+}
+
 }  // namespace
